The progress tests compare the raw bytes that are written, so they never say what a user sees on a terminal: that a shorter line leaves no remains of a longer one, and that the next output starts on its own line. They also use only the default interval and the "host" label, and the steps after convergence come so soon that the throttle alone could hide them. Please cover these cases, along with a converging step when there is no stream. A garbled or extra progress line would spoil the solver's terminal output, and the current tests could miss it.

The progress line is meant to be rewritten in place, and the tests check this by comparing strings such as "\rhost step 1323, change -1.500e-10   \n". That pins the format exactly, but it leaves the reader to work out what the carriage return and the three trailing blanks do on a terminal. Someone who changes the format and updates the expected strings to match could break the display without any test objecting.

The change value is signed, so the length of the line varies. A step with change -0.5 prints "-5.000e-01", and a later step with change 0.25 prints "2.500e-01", which is one character shorter. If the trailing blanks were missing, the last character of the longer line would survive, and the user would read "2.500e-011". With the three blanks, that character is overwritten and the line reads correctly.

To state this directly, I want a small helper that replays the written text as a terminal would. A carriage return moves the column back to zero, a newline opens a new line, and any other character overwrites whatever stands at the current column. Blanks at the end of a line are dropped, because nobody sees them. The result is a vector of lines, and after a final newline its last element is an empty string, which shows that the cursor stands on a fresh line.

I could instead write more byte strings for the sign change, but they would repeat the format without saying why the blanks matter. The exact comparisons should stay, because they pin the bytes, and the replay adds the view that they lack. The helper needs nothing beyond the standard library. It uses `std::string` and `std::vector`, so I include both headers directly rather than rely on `solution.h` to bring them in.

The screen test reports step 1 with change -0.5 and then step 2 with change 0.25, 250 milliseconds later. That is exactly the default interval, so the second line is due. The replay must give the single line "host step 2, change 2.500e-01". The test then finishes with step 3 and change 0.125, and prints "solved" to the same stream. The screen must show the final progress line, then "solved", then an empty line.

The interval and the label are plain members of `Progress`, and a caller may set both. A test that uses a one-second interval and the label "device" shows that neither value is fixed inside the routines. I choose times that are not multiples of the interval: step 1 at `t0`, step 2 at 1400 milliseconds, step 3 at 2399 and step 4 at 2400.

Those times separate several possible mistakes. Measured from the line for step 2, step 3 is 999 milliseconds later and must be held back, while step 4 is exactly 1000 later and must appear. A throttle that counted fixed ticks from `t0` would have passed the tick at 2000 and would show step 3. A throttle that ignored the member and used 250 milliseconds would show step 3 as well. The expected output therefore holds steps 1, 2 and 4 only.

The convergence test has a subtler weakness. Step 3 arrives with change `tol` and ends the line, and step 4 follows at once with `tol / 2`. Nothing should be written for step 4, but the default interval has normally not passed since the last line, so the throttle would suppress an ordinary report in any case. If the step callback still reported after the line had ended, the present input would probably not reveal it.

Setting the interval to zero between step 3 and step 4 removes that cover. Any later time is then at least one interval after the last line, so only the ended state can keep step 4 silent. `Progress` documents `finished` as meaning that nothing more is written, so the expected text needs no change. I set the interval only after step 3, because step 2 relies on the default interval to stay hidden. A zero interval from the start would also let step 3 be reported before the line is ended, which is a different question from the one this test asks.

The test without a stream runs one step with change 0.5 and then finishes, so it probably never takes the converging path. Adding a second step with change `tol` sends a null stream through the code that ends the line. The finish call then takes step 2 and `tol`, so that it agrees with the last step. `shown` must still be false at the end, as it is checked now.

All of this concerns the tests, and the progress routines keep their behaviour. The new throttle and screen cases pass explicit time points built from `t0`, so they do not sleep or depend on how fast the machine is. The implementation of the routines still has to be checked against the new cases by running them, but each expectation follows from the documented meaning of `interval`, `label` and `finished`, together with the format that the existing comparisons fix.

@@ -4,6 +4,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "globalvars.h"
 #include "solution.h"
@@ -12,6 +14,32 @@
 
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
+using Screen = std::vector<std::string>;
+
+// The lines a terminal shows after text: a carriage return goes back to the
+// start of the line, and what follows overwrites it. Blanks at the end of a
+// line, which nobody sees, are dropped.
+Screen screenAfter(const std::string& text)
+{
+    Screen lines(1);
+    size_t column = 0;
+    for (const char c : text) {
+        if (c == '\r') {
+            column = 0;
+        } else if (c == '\n') {
+            lines.emplace_back();
+            column = 0;
+        } else {
+            std::string& line = lines.back();
+            if (column == line.size())
+                line += ' ';
+            line[column++] = c;
+        }
+    }
+    for (std::string& line : lines)
+        line.erase(line.find_last_not_of(' ') + 1);
+    return lines;
+}
 
 // Collects what the progress routines write, in memory.
 class ProgressOutput : public ::testing::Test {
@@ -57,6 +85,22 @@
               "\rhost step 4, change 6.250e-02   ");
 }
 
+// The interval and the label are the caller's, and the interval counts from
+// the last line written, not in fixed ticks from the first.
+TEST_F(ProgressOutput, CountsTheGivenIntervalFromTheLastLine)
+{
+    progress.interval = milliseconds(1000);
+    progress.label = "device";
+    reportProgress(progress, 1, 0.5, t0);
+    reportProgress(progress, 2, 0.25, t0 + milliseconds(1400));
+    reportProgress(progress, 3, 0.125, t0 + milliseconds(2399));  // too soon after 2
+    reportProgress(progress, 4, 0.0625, t0 + milliseconds(2400));
+    EXPECT_EQ(written(),
+              "\rdevice step 1, change 5.000e-01   "
+              "\rdevice step 2, change 2.500e-01   "
+              "\rdevice step 4, change 6.250e-02   ");
+}
+
 TEST_F(ProgressOutput, FinishShowsTheLastStepAndEndsTheLine)
 {
     reportProgress(progress, 1, 0.5, t0);
@@ -65,6 +109,18 @@
     EXPECT_EQ(closeAndRead(),
               "\rhost step 1, change 5.000e-01   "
               "\rhost step 1323, change -1.500e-10   \n");
+}
+
+// On a terminal a shorter line leaves nothing of the longer one before it,
+// and what is printed after the finish has a line of its own.
+TEST_F(ProgressOutput, OnScreenStaysOneCleanLine)
+{
+    reportProgress(progress, 1, -0.5, t0);  // the sign makes this line longer
+    reportProgress(progress, 2, 0.25, t0 + milliseconds(250));
+    EXPECT_EQ(screenAfter(written()), (Screen{"host step 2, change 2.500e-01"}));
+    finishProgress(progress, 3, 0.125);
+    std::fputs("solved\n", progress.out);
+    EXPECT_EQ(screenAfter(closeAndRead()), (Screen{"host step 3, change 1.250e-01", "solved", ""}));
 }
 
 // A solve that never reported a step (no step ran) leaves no empty line behind.
@@ -81,6 +137,7 @@
     progressOnStep(1, 0.5, &progress);
     progressOnStep(2, 0.25, &progress);  // within the interval: not shown
     progressOnStep(3, tol, &progress);
+    progress.interval = milliseconds(0);  // from here only the ended line keeps steps back
     progressOnStep(4, tol / 2, &progress);
     finishProgress(progress, 4, tol / 2);
     char last[64];
@@ -92,7 +149,8 @@
 {
     Progress progress;  // out is null: standard error is not a terminal
     progressOnStep(1, 0.5, &progress);
-    finishProgress(progress, 1, 0.5);
+    progressOnStep(2, tol, &progress);  // converges, with no line to end
+    finishProgress(progress, 2, tol);
     EXPECT_FALSE(progress.shown);
 }
 
